The spinner test checks a single speed, the default of 50 degrees per second, with game time running normally or standing still. A spinner that ignored its own speed setting, or that treated the time scale as just on or off, would still pass.

Please cover the spinner at slower, faster, reversed and zero speeds, and with its speed changed while another spinner turns beside it. Also cover slowed and accelerated game time, an overlong frame, and turning again after a freeze. Scenes rely on these settings, so a regression there should fail a test. Keep the present checks.

The present spinner test creates an object, tilts it by 10 degrees about X, adds an ImageRotation and lets one frame pass. It then measures the Z angle over 4 frames of 0.125 s and expects 25 degrees, which means 50 degrees per second. After that it sets the time scale to 0, steps 8 more frames and expects the angle to stand still. These checks are sound, but they sample very little of what the component offers.

The first gap is the speed. ImageRotation has a public member rotationSpeed, in degrees per second, with a default of 50. The test never assigns it, so the expected 25 degrees follow from the default alone. An implementation with 50 written into its Update would satisfy every expectation in the test, although a scene that sets another speed would get the wrong motion.

The second gap is the time scale. The test sees only the scales 1 and 0, and a component that turns at full speed unless the game is frozen gives the right answer for both. The engine defines the game delta of a frame as the real delta, limited to a third of a second, times the time scale. Only a scale other than 0 and 1 shows that the spinner really uses that product.

I want all of this to rest on one way of building a spinner, because every new case needs the same start: the tilt, the component and one first frame. The fixture already has OpenScreen and AddAdService for the other objects, so a helper named AddSpinner fits beside them. It returns the ImageRotation rather than the GameObject, because the tests need to set rotationSpeed. A component also offers transform(), so the existing expectations can keep reading the angles through the same expression.

The first frame inside the helper matters. The present test measures from after the first update, which keeps start-up out of the measured interval, and I keep that. It does mean that a new spinner has already turned 6.25 degrees at the default speed before a test assigns another one. That is harmless, because each expectation compares two angles and none of them looks at the absolute value of Z.

Absolute angles do matter in one respect. I have not checked whether eulerAngles reports Z from 0 to 360 or from -180 to 180, and a difference taken across a wrap would be off by 360. I therefore keep every measured angle between 0 and 180. The reversed spinner begins at 90 degrees, stands at 96.25 after its first update and ends at 71.25. The fastest one ends at 106.25.

For the speeds I use a small table in the style of a local Case struct with SCOPED_TRACE. Over half a second, 10 degrees per second must give 5 degrees, 200 must give 100, -50 must give -25 and 0 must give 0. If the speed were fixed at 50, the present test would still pass, while the row for 10 would measure 25 instead of 5 and fail. Each row also checks the tilt, because a turn about the wrong axis could otherwise go unnoticed at these speeds.

A speed assigned once, right after creation, does not say what happens when it changes later. A separate test therefore lets a spinner turn 25 degrees at the default speed, sets it to 100 and expects 50 degrees over the next 4 frames. A second spinner turns during the same frames and must still cover 25 degrees. This pins down that the value is read as the spinner runs and that it belongs to one component.

For the time scale I take 0.5 and 2 on one spinner. At 0.5 the 4 frames amount to a quarter of a second of game time, so the turn is 12.5 degrees. At 2 they amount to a full second, so it is 50 degrees. An implementation that used real time whenever the game is not frozen would measure 25 both times. Both scales are exact in binary, so they bring no rounding of their own.

The existing freeze check stops at the frozen angle. I extend it by setting the scale back to 1 and expecting 25 degrees over the next 4 frames. A spinner that derived its angle from a real-time stamp could stand still while frozen and then jump by the missed second, which would be 50 extra degrees. The continuation rules that out, and the freeze expectation itself stays as it is.

The long frame needs a direct call to engine_->Step(1.0), because the fixture's own Step always uses its fixed frame length. With the limit of a third of a second, the default speed gives about 16.667 degrees, whereas an unlimited delta would give 50. I compute the expectation from FrameClock::kMaximumDeltaTime, so the test names the rule it depends on, and I include the header that declares it. An ordinary frame afterwards must turn 6.25 degrees, which shows that the cut-off time is not carried over.

I considered putting all of this into the existing test, but one long sequence would make a failure harder to place. Separate tests tell speed, time scale and frame length apart by name. Launching a new engine for each row of the speed table is also unnecessary: spinners from earlier rows keep turning, but each measurement reads only its own spinner. Clock changes do not leak between tests either, since each test gets its own fixture and the constructor launches an engine.

The tolerance for a moving spinner stays at 1e-3 degrees, as in the present test, and the frozen comparison keeps its 1e-4. The 10-degree tilt becomes a named constant that the helper and the expectations share, with the same value as before. The comment at the top currently says only that the spinner is measured against game time, so it should also mention the speeds, the time scale and the long frame. The component itself needs no change, because all of these expectations follow from its documented speed and from the clock's definition.

@@ -2,11 +2,13 @@
  * Checks the privacy screen and the spinning image on a launched engine. The screen's status text
  * must match the stored answer, and opting out must update the store, the text and the ad
  * network's flags in the same call, whether or not the ad service exists. The policy link is
- * caught by a replacement opener, and the spinner is measured against game time. A test that calls
+ * caught by a replacement opener. The spinner is measured against game time: at its default speed and
+ * at others, with the time scale changed, and across a frame that is too long. A test that calls
  * Launch() again must build its objects anew, because they belonged to the previous engine.
  */
 #include "ads/QX_INIT.h"
 #include "platform/device/Device.h"
+#include "platform/engine/FrameClock.h"
 #include "startup/ImageRotation.h"
 #include "startup/PrivacyPolicy.h"
 
@@ -32,6 +34,23 @@
         return policy;
     }
     static std::string Status(const PrivacyPolicy& policy) { return policy.ConsentStatus->text(); }
+    static constexpr float kSpinnerTilt = 10.0f;
+    // A spinner at the default speed that has had its first update. It is tilted about X, so a turn
+    // about another axis than its own Z shows in the tilt.
+    ImageRotation& AddSpinner(float startZ = 0.0f) {
+        platform::GameObject& object = platform::GameObject::Create("Spinner");
+        object.transform().SetEulerAngles({kSpinnerTilt, 0.0f, startZ});
+        ImageRotation& spinner = object.AddComponent<ImageRotation>();
+        Step();
+        return spinner;
+    }
+    static float AngleZ(const ImageRotation& spinner) { return spinner.transform().eulerAngles().z; }
+    // Runs that many frames and tells how many degrees the spinner turned about Z in them.
+    float TurnIn(const ImageRotation& spinner, int frames) {
+        const float before = AngleZ(spinner);
+        Step(frames);
+        return AngleZ(spinner) - before;
+    }
     void AddAdService() {
         QX_INIT& service = platform::GameObject::Create("Ads").AddComponent<QX_INIT>();
         // The key is set before the frame in which the service starts.
@@ -114,20 +133,69 @@
 }
 
 TEST_F(PrivacyPolicyTest, TheSpinnerTurnsAboutZInGameTime) {
-    platform::GameObject& spinner = platform::GameObject::Create("Spinner");
-    spinner.transform().SetEulerAngles({10.0f, 0.0f, 0.0f});
-    spinner.AddComponent<ImageRotation>();
-    Step();  // its first update
+    ImageRotation& spinner = AddSpinner();
     const float startZ = spinner.transform().eulerAngles().z;
     Step(4);  // half a second
     // 4 frames of 0.125 s are 0.5 s, and 25 degrees in that time means 50 degrees per second.
     EXPECT_NEAR(spinner.transform().eulerAngles().z - startZ, 25.0f, 1e-3f);
-    EXPECT_NEAR(spinner.transform().eulerAngles().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(spinner.transform().eulerAngles().x, kSpinnerTilt, 1e-3f);
     platform::Time::SetTimeScale(0.0f);
     const float frozenZ = spinner.transform().eulerAngles().z;
     // Real time moves on by 1 s while game time stands still, so the angle must not change.
     Step(8);
     EXPECT_NEAR(spinner.transform().eulerAngles().z, frozenZ, 1e-4f);
+    // It goes on at its usual pace; the frozen second is not made up for.
+    platform::Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(TurnIn(spinner, 4), 25.0f, 1e-3f);
+}
+
+TEST_F(PrivacyPolicyTest, TheSpinnerTurnsAtTheSpeedItIsGiven) {
+    struct Case {
+        const char* what;
+        float speed;   // degrees per second
+        float startZ;  // chosen so that the angle stays between 0 and 180 and never wraps
+        float turn;    // degrees in half a second
+    };
+    for (const Case& c : {Case{"slow", 10.0f, 0.0f, 5.0f},
+                          Case{"fast", 200.0f, 0.0f, 100.0f},
+                          Case{"backwards", -50.0f, 90.0f, -25.0f},
+                          Case{"no speed", 0.0f, 90.0f, 0.0f}}) {
+        SCOPED_TRACE(c.what);
+        // The spinners of earlier cases keep turning; only this one is measured.
+        ImageRotation& spinner = AddSpinner(c.startZ);
+        spinner.rotationSpeed = c.speed;
+        EXPECT_NEAR(TurnIn(spinner, 4), c.turn, 1e-3f);
+        EXPECT_NEAR(spinner.transform().eulerAngles().x, kSpinnerTilt, 1e-3f);
+    }
+}
+
+TEST_F(PrivacyPolicyTest, ASpeedChangeActsAtOnceAndOnThatSpinnerAlone) {
+    ImageRotation& changed = AddSpinner();
+    ImageRotation& other = AddSpinner();
+    ASSERT_NEAR(TurnIn(changed, 4), 25.0f, 1e-3f);
+    const float otherZ = AngleZ(other);
+    changed.rotationSpeed = 100.0f;
+    EXPECT_NEAR(TurnIn(changed, 4), 50.0f, 1e-3f);
+    // The other spinner went through the same 4 frames at the default speed.
+    EXPECT_NEAR(AngleZ(other) - otherZ, 25.0f, 1e-3f);
+}
+
+TEST_F(PrivacyPolicyTest, TheSpinnerFollowsTheTimeScale) {
+    ImageRotation& spinner = AddSpinner();
+    // Half a second of real time is a quarter of a second of game time, then a whole one.
+    platform::Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(TurnIn(spinner, 4), 12.5f, 1e-3f);
+    platform::Time::SetTimeScale(2.0f);
+    EXPECT_NEAR(TurnIn(spinner, 4), 50.0f, 1e-3f);
+}
+
+TEST_F(PrivacyPolicyTest, ALongFrameTurnsTheSpinnerByTheLongestGameDeltaOnly) {
+    ImageRotation& spinner = AddSpinner();
+    const float before = AngleZ(spinner);
+    engine_->Step(1.0);
+    EXPECT_NEAR(AngleZ(spinner) - before, 50.0 * platform::FrameClock::kMaximumDeltaTime, 1e-3);
+    // The time cut off is gone: the next frame of 0.125 s turns by its own share.
+    EXPECT_NEAR(TurnIn(spinner, 1), 6.25f, 1e-3f);
 }
 
 }  // namespace
